The socket port tests show what a lost connection reads as, but they stop there. They do not check that a cable named by a LINK reports itself gone, that it opens again under the same Link once its server is back, or that it opens when the server starts later than the program. They also leave untested a cable held by another program, a far end that stays silent, and a caller's own port, which must not count as gone. Please cover these cases, since a running program relies on them to find its calculator again.

The test that closes the far end of the socket closes `server` by hand and sets it to -1. It then checks that the port reads as `NullPort::kNoCalculator`, is no longer connected, and names the path in its error. That covers the port on its own, but it is only the first half of what a user goes through. The second half is the server coming back, and that belongs to `Cable`, which declares `gone()` and `reopen()` for this purpose.

The contract in the `Cable` header is specific. A cable that a LINK named is gone when its server stopped or when it has not opened yet. `reopen()` opens it as it was first opened, under the same `Link`, and returns true when it is back. An in-process virtual calculator never goes, and a caller's own port stays the caller's business. Each of these statements can be checked with the Unix socket that the fixture already owns or with the in-process virtual calculator that an existing test already builds, so no new kind of test double is needed.

The obstacle is the fixture. `SetUp` creates, binds and listens in one go, and `TearDown` is the only place that closes the listener. A test therefore cannot begin without a server, and it cannot bring one up halfway through. I move the listening into its own function, which `SetUp` calls, and give it a counterpart that closes the listener and unlinks the path. The unlink matters, because binding a Unix socket to a path that still exists fails with `EADDRINUSE`.

Closing the connection deserves a helper too. The lost-cable test has to remember to reset `server` so that `TearDown` does not close the descriptor twice, and every new test that drops the connection would need the same two steps. One `hangup()` that closes and clears makes this safe to call at any point, including from `TearDown` when the test has already called it.

The third helper sends the bytes of the far end. Three tests spell out a local array or a single byte and then a checked `send`. I fold that into `answer`, which takes the raw bytes and checks that the whole count went out. I keep raw bytes rather than `Lines` because the wire format is what these tests pin down, and because the busy byte is not a level at all. A failed send still fails the test, although the assertion now returns from the helper rather than from the test body.

The main new case is loss and return. The cable opens, the far end answers 0x03, and the first read gives `Lines::released()`. I drain the server before hanging up, because closing a Unix socket with unread data can give the peer a reset instead of a plain end, and that would be a different case. The next read gives `kNoCalculator`, `gone()` turns true, and the link's `cableerror()` names the path. After `reopen()` the link has the same address as before, and `gone()` is false again.

A return value alone would not prove that the link drives the new connection. So the far end answers 0x01 on the second connection, where bit 0 set and bit 1 clear mean that B is pulled, and the cable must read `Lines::pullb()`. If the link still held the old port, it would read `kNoCalculator`, which equals `Lines::released()`, and the check would fail. Choosing a level other than 0x03 is what makes this check meaningful.

I also look at what the second connection receives. The lines have to start released after a reopening as they do after the first opening, so the first two bytes must be 'w' and 0x03. I compare only that prefix and not the whole string. The exact number of releases is already pinned for the first opening, and here the point is that the release comes before anything else.

The late server is the mirror image. The test stops the listener before it builds the cable, so the constructor fails with the hint that names the server's command line. `gone()` is true from the start, a first `reopen()` returns false, and the cable still reads idle. Once the listener is up, `reopen()` returns true, the error is empty, and an answer of 0x02 reads as `Lines::pulla()`. Each blocking `accept()` after a reopening stands behind an `ASSERT_TRUE`, so a failed connection ends the test instead of hanging it.

A caller's own port needs a check in the opposite direction. I build a cable over a `SocketPort` that the test owns, lose the connection, and expect the loss to appear in `cableerror()` while `gone()` stays false. That separates a lost line from a cable that the program may reopen. The in-process virtual calculator gets the same single check in its existing test, after its exchanges have run.

The held cable is easy to get wrong without noticing. A busy server sends `kCableBusy`, which is 'B' or 0x42. `Lines::fromcable` on that value looks only at the low two bits and gives A low and B high, the same as `Lines::pulla()`. A port that took the byte for a level would thus report a calculator starting a bit. The test expects `kNoCalculator`, a dropped connection and `heldelsewhere()`, and it expects `cableheld()` from the link above the port. The counterpart checks matter as well, so the plain loss and the failures to open must not claim that another program holds the cable.

In that test I leave the far end open after it sends the byte, although a real server closes next. With the close in place, whether the port meets the byte or the broken connection first would depend on how it orders its send and its receive. Leaving the connection open tests the meaning of the byte itself. I also make no claim there about `gone()`, because the header does not say clearly whether a held cable counts as gone.

The last case is a far end that accepts and then says nothing. `kAnswerTimeoutMs` is 2000, and after that the far end counts as gone, so one read costs this test two seconds of real time. The port waits on a real socket, so a `SimClock` would probably not shorten the wait. I accept the cost once, and use it to check that the next read returns in less than the timeout. Without that property, a transfer would pay two seconds for every poll of a dead line.

I considered driving these cases through a whole readiness exchange over the socket. That would need a second thread to answer each read and would mostly test the byte layer. Working at the level of single reads keeps each test in one thread, with the answers sent ahead of the questions as the existing tests do. The opening comment of the tests gains a sentence about loss and return, and the includes gain `<chrono>` and `<initializer_list>` for what the new code uses.

@@ -4,7 +4,9 @@
  * open failures into messages that name a remedy, and it reopens when the shared TransferState's
  * address changes. The Cable builds a port from a LinkSpec and, on failure, keeps one that reads
  * idle with no calculator. The socket port holds each write as 'w' plus a level byte and sends the
- * held writes ahead of each 'r' read request.
+ * held writes ahead of each 'r' read request. A cable that a LINK named is gone when its server
+ * stops or has not started, and opens again under the same Link once the server listens. A cable
+ * held by another program says so, which sets it apart from a lost one.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "link/link.h"
 #include "link/cable.h"
@@ -183,6 +187,8 @@
         EXPECT_NE(cable.error().find(c.error), std::string::npos) << cable.error();
         EXPECT_EQ(cable.statustext(), "no cable");
         EXPECT_EQ(cable.statustip(), cable.error());
+        // None of these failures is another program holding the cable.
+        EXPECT_FALSE(cable.link().cableheld());
         // Whatever failed, the cable is left with a port that reads idle and no calculator.
         EXPECT_TRUE(cable.port().readlines().idle());
         EXPECT_EQ(cable.calculator(), nullptr);
@@ -207,6 +213,8 @@
     auto* calc = dynamic_cast<VirtualCalculator*>(cable.calculator());
     ASSERT_TRUE(calc);
     EXPECT_TRUE(calc->trace().bytes().empty());
+    // A calculator in this process cannot go away.
+    EXPECT_FALSE(cable.gone());
 }
 
 TEST(Cable, VirtualWithoutTheRegisteredCalculatorSaysSo) {
@@ -231,6 +239,14 @@
 protected:
     void SetUp() override {
         path = (dir.path / "cable").string();
+        startlistening();
+    }
+    void TearDown() override {
+        hangup();
+        stoplistening();
+    }
+    // Puts a server at the path; a test may stop it and start it again.
+    void startlistening() {
         listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -239,10 +255,23 @@
         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ASSERT_EQ(::listen(listener, 1), 0);
     }
-    void TearDown() override {
+    void stoplistening() {
+        if (listener < 0) return;
+        ::close(listener);
+        listener = -1;
+        // bind() refuses a path that still exists, so the next start needs it gone.
+        ::unlink(path.c_str());
+    }
+    // Ends the connection as a server that stops does.
+    void hangup() {
         // server is set only once accept() has run.
         if (server >= 0) ::close(server);
-        ::close(listener);
+        // Cleared so that a second call does not close the descriptor again.
+        server = -1;
+    }
+    // Sends these bytes to the port; they may be on their way before it asks.
+    void answer(std::initializer_list<unsigned char> bytes) {
+        ASSERT_EQ(::send(server, bytes.begin(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
     // Blocks until a client connects, so the port's open must come first.
     void accept() { server = ::accept(listener, nullptr, nullptr); }
@@ -264,10 +293,9 @@
     ASSERT_TRUE(port.open()) << port.error();
     accept();
     // The answers are on their way before the questions: no second thread needed.
-    const unsigned char levels[] = {0x03, 0x01, 0x02, 0x00};
     // Level bytes use bit 0 for line A released and bit 1 for line B: 0x01 means B is pulled, 0x02
     // means A is pulled.
-    ASSERT_EQ(::send(server, levels, sizeof levels, 0), 4);
+    answer({0x03, 0x01, 0x02, 0x00});
 
     port.setlines(Lines::released());
     port.setlines(Lines::pulla());
@@ -292,19 +320,88 @@
     Cable cable(LinkSpec{LinkSpec::Kind::Socket, path, 0}, clock, pump, state);
     ASSERT_TRUE(cable.error().empty()) << cable.error();
     accept();
-    const unsigned char level = 0x03;
-    ASSERT_EQ(::send(server, &level, 1, 0), 1);
+    answer({0x03});
     EXPECT_EQ(cable.port().readlines(), Lines::released());
     // Exactly one write of 0x03 precedes the first read request.
     EXPECT_EQ(drain(), std::string("w\x03r", 3));
 }
 
+TEST_F(SocketPortTest, ALostCableOpensAgainUnderTheSameLink) {
+    SimClock clock;
+    NullPump pump;
+    TransferState state;
+    Cable cable(LinkSpec{LinkSpec::Kind::Socket, path, 0}, clock, pump, state);
+    ASSERT_TRUE(cable.error().empty()) << cable.error();
+    const Link* const link = &cable.link();
+    accept();
+    answer({0x03});
+    EXPECT_EQ(cable.port().readlines(), Lines::released());
+    EXPECT_FALSE(cable.gone());
+
+    // Nothing is left unread at the far end, so the connection ends without a reset.
+    EXPECT_EQ(drain(), std::string("w\x03r", 3));
+    hangup();
+    EXPECT_EQ(cable.port().readlines(), NullPort::kNoCalculator);
+    EXPECT_TRUE(cable.gone());
+    EXPECT_NE(cable.link().cableerror().find(path), std::string::npos) << cable.link().cableerror();
+
+    // Asserted, because accept() would wait for ever without a new connection.
+    ASSERT_TRUE(cable.reopen()) << cable.error();
+    accept();
+    EXPECT_EQ(&cable.link(), link);
+    EXPECT_FALSE(cable.gone());
+    EXPECT_TRUE(cable.link().cableerror().empty()) << cable.link().cableerror();
+    // A level that a port without a calculator never reads: it came over the new connection.
+    answer({0x01});
+    EXPECT_EQ(cable.port().readlines(), Lines::pullb());
+    // The lines start released on the new connection too.
+    EXPECT_EQ(drain().substr(0, 2), std::string("w\x03", 2));
+}
+
+TEST_F(SocketPortTest, ACableOpensOnceItsServerHasStarted) {
+    stoplistening();
+    SimClock clock;
+    NullPump pump;
+    TransferState state;
+    Cable cable(LinkSpec{LinkSpec::Kind::Socket, path, 0}, clock, pump, state);
+    EXPECT_NE(cable.error().find("tessaly92-vcalc --socket"), std::string::npos) << cable.error();
+    EXPECT_TRUE(cable.gone());
+    // Still no server: the try fails and leaves the cable as it was.
+    EXPECT_FALSE(cable.reopen());
+    EXPECT_TRUE(cable.gone());
+    EXPECT_TRUE(cable.port().readlines().idle());
+
+    ASSERT_NO_FATAL_FAILURE(startlistening());
+    ASSERT_TRUE(cable.reopen()) << cable.error();
+    accept();
+    EXPECT_FALSE(cable.gone());
+    EXPECT_TRUE(cable.error().empty()) << cable.error();
+    answer({0x02});
+    EXPECT_EQ(cable.port().readlines(), Lines::pulla());
+}
+
+// The cable did not open this port, so its loss is told but is not the cable's to mend.
+TEST_F(SocketPortTest, ACallersOwnPortIsLostButNotGone) {
+    SimClock clock;
+    NullPump pump;
+    TransferState state;
+    SocketPort port(path);
+    ASSERT_TRUE(port.open()) << port.error();
+    Cable cable(port, "the test's own port", clock, pump, state);
+    EXPECT_EQ(cable.description(), "the test's own port");
+    accept();
+    hangup();
+    EXPECT_EQ(cable.port().readlines(), NullPort::kNoCalculator);
+    EXPECT_FALSE(port.connected());
+    EXPECT_NE(cable.link().cableerror().find(path), std::string::npos) << cable.link().cableerror();
+    EXPECT_FALSE(cable.gone());
+}
+
 TEST_F(SocketPortTest, ManyWritesBeforeARead) {
     SocketPort port(path);
     ASSERT_TRUE(port.open());
     accept();
-    const unsigned char level = 0x03;
-    ASSERT_EQ(::send(server, &level, 1, 0), 1);
+    answer({0x03});
     std::string want;
     for (int i = 0; i < 100; ++i) {
         // Only the low two bits reach the cable: for example, i = 6 is sent as 2.
@@ -322,13 +419,46 @@
     SocketPort port(path);
     ASSERT_TRUE(port.open());
     accept();
-    ::close(server);
-    // Cleared so TearDown does not close the descriptor a second time.
-    server = -1;
+    hangup();
     // A closed peer reads as no calculator, drops the connection and names the socket's path.
     EXPECT_EQ(port.readlines(), NullPort::kNoCalculator);
     EXPECT_FALSE(port.connected());
+    // The server left without a word, so no other program is blamed.
+    EXPECT_FALSE(port.heldelsewhere());
     EXPECT_NE(port.error().find(path), std::string::npos) << port.error();
     port.setlines(Lines::released());  // nothing to write to, and no signal either
     EXPECT_EQ(port.readlines(), NullPort::kNoCalculator);
 }
+
+// The busy byte is no level: its low two bits alone would read as line A pulled.
+TEST_F(SocketPortTest, ACableHeldByAnotherProgramSaysSo) {
+    SimClock clock;
+    NullPump pump;
+    TransferState state;
+    SocketPort port(path);
+    ASSERT_TRUE(port.open()) << port.error();
+    Cable cable(port, "the test's own port", clock, pump, state);
+    accept();
+    EXPECT_FALSE(cable.link().cableheld());
+    answer({kCableBusy});
+    EXPECT_EQ(port.readlines(), NullPort::kNoCalculator);
+    EXPECT_TRUE(port.heldelsewhere());
+    EXPECT_TRUE(cable.link().cableheld());
+    EXPECT_FALSE(port.connected());
+    EXPECT_FALSE(cable.link().cableerror().empty());
+}
+
+// Takes kAnswerTimeoutMs of real time, once.
+TEST_F(SocketPortTest, ASilentFarEndIsWaitedForOnlyOnce) {
+    SocketPort port(path);
+    ASSERT_TRUE(port.open()) << port.error();
+    accept();
+    EXPECT_EQ(port.readlines(), NullPort::kNoCalculator);
+    EXPECT_FALSE(port.connected());
+    EXPECT_FALSE(port.error().empty());
+    // The far end counts as gone now, so the next read does not wait for it again.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.readlines(), NullPort::kNoCalculator);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(SocketPort::kAnswerTimeoutMs));
+}
